The link tests that decode a reply each cut the 12-byte header off by hand. The buffer page test and both requests of the texture and surface test repeat the same size guard and slicing. Only the buffer page test also looks at the magic, so a pixel reply with a wrong magic goes unnoticed. The long pixel request is hard to match with the comment above it, because ids and flags stand on separate lines. Please have these tests share one way of getting at a reply's body, with the magic checked for the pixel replies too, and make the pixel request readable record by record. No existing check may become weaker.

FakeClient::Reply hands back the whole reply, header included, and leaves the rest to the test. Three requests then do the same work on it. The buffer page test asserts at least 12 bytes, compares the first four with the magic and copies everything from offset 12 into body. The first pixel request does the same without the magic comparison. The request after GR_Texture_FreeAll asserts exactly 20 bytes and slices from offset 12 inside the comparison.

The repetition has already drifted, which is the real weakness. Debug_Wire.h says that a reply starts with the magic, a size word and the type, so the magic belongs to a pixel reply as much as to a buffer reply. Suppose command 17 answers with the right body behind the first bytes 00 00 00 00. With the present lines both pixel requests accept that, because neither looks before offset 12. With the shared path the comparison against DE C0 11 BE fails, and the message carries the command number 17.

I put the common steps into a Body member of FakeClient, next to Reply. It takes the command number and a Payload, because all three callers wrap their payload with DebugClient::CommandWithPayload and call bytes() on it. Reply stays as it is, since a caller that wants the raw bytes, or expects no reply at all, still needs it. Changing Reply to strip the header would make an empty reply and a reply with an empty body look the same, so I prefer a second member.

The size guard needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a member that returns Bytes. Body therefore uses ADD_FAILURE when the reply has fewer than 12 bytes, and returns an empty vector before any iterator arithmetic. For an empty reply to the buffer request, the present lines fail at the assertion on reply.size() and leave the test. The new lines record a failure that names command 15 and 0 bytes, and then the reader runs out of bytes on its first U32. ReplyReader sets failed in that case and probably gives 0, so the assertion that the count is 3 ends the test there.

The request for the freed texture becomes a single comparison. Today the reply must be 20 bytes, and the 8 bytes after the header must be the count 1 followed by FF FF FF FF. Comparing the whole body with that 8-byte vector says the same thing, because Body removes exactly 12 bytes and vector equality includes the length. A 16-byte reply, for example, fails the size assertion today; with Body it gives 4 bytes, which are unequal to the 8 expected ones. The separate length assertion is therefore redundant, and dropping it loosens nothing.

The large pixel request is also worth untangling while its call changes. Its comment lists six records, but the chain puts each id and each flag on its own line, so a reader has to pair them up by counting. I build a named Payload with the count 6 first and then one statement per record: the texture with 1, the surface with 0, the two ids raised by 40, the unknown kind 7, and the id -1. The order and the values are the same as in the chain, so the bytes sent are identical. A loop over a table of pairs would also work, but it would need a cast for the negative id and would read no better than six short lines.

One lifetime detail decides how the callers look. ReplyReader keeps a reference to the Bytes it is given, not a copy, so passing the result of Body straight into its constructor would leave it dangling. Both tests that decode field by field therefore keep a named const body before they construct r. The last comparison uses the temporary directly, which is safe because it lives until the end of the full expression.

No runner code is involved, and the field checks that follow each reader stay as they are. What the tests should pin down is the header magic for commands 15 and 17 and the exact body after the texture is freed, and the shared member covers both. The expected magic bytes match kDebugMagic, 0xBE11C0DE, in little-endian order. I keep them as literal bytes, because that name exists both globally and in zktest and would be ambiguous under the using directive.

@@ -44,6 +44,20 @@
         const int n = Debug_BuildReply(&socket, command.data(), static_cast<int>(command.size()));
         return Bytes(socket.m_pReply->m_pData, socket.m_pReply->m_pData + n);
     }
+    // The reply's bytes after the 12-byte header of a command with payload;
+    // the header's magic is checked (a reply shorter than a header is a
+    // failure and gives no bytes).
+    Bytes Body(uint32_t command, const Payload& payload)
+    {
+        const Bytes reply = Reply(DebugClient::CommandWithPayload(command, payload.bytes()));
+        if (reply.size() < 12)
+        {
+            ADD_FAILURE() << "command " << command << ": a reply of " << reply.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xDE, 0xC0, 0x11, 0xBE})) << command;
+        return Bytes(reply.begin() + 12, reply.end());
+    }
 };
 } // namespace
 
@@ -67,11 +81,7 @@
         b->m_pData[i] = static_cast<uint8_t>(i);
     FakeClient c;
     // Page 100 lies past the end: the last page (offset 2048, 952 bytes).
-    Bytes reply = c.Reply(DebugClient::CommandWithPayload(
-        15, Payload().S32(3).S32(index).U32(100).S32(index).U32(1).S32(index + 50).U32(0).bytes()));
-    ASSERT_GE(reply.size(), 12u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xDE, 0xC0, 0x11, 0xBE}));
-    const Bytes body(reply.begin() + 12, reply.end());
+    const Bytes body = c.Body(15, Payload().S32(3).S32(index).U32(100).S32(index).U32(1).S32(index + 50).U32(0));
     ReplyReader r(body);
     ASSERT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.S32(), index);
@@ -293,23 +303,15 @@
     const uint32_t texture = static_cast<uint32_t>(m_texture), surface = static_cast<uint32_t>(m_surface);
     // A texture, a surface, a texture and a surface that do not exist, an
     // unknown kind, a negative id.
-    Bytes reply = c.Reply(DebugClient::CommandWithPayload(17, Payload()
-                                                                  .S32(6)
-                                                                  .U32(texture)
-                                                                  .U32(1)
-                                                                  .U32(surface)
-                                                                  .U32(0)
-                                                                  .U32(texture + 40)
-                                                                  .U32(1)
-                                                                  .U32(surface + 40)
-                                                                  .U32(0)
-                                                                  .U32(texture)
-                                                                  .U32(7)
-                                                                  .S32(-1)
-                                                                  .U32(1)
-                                                                  .bytes()));
-    ASSERT_GE(reply.size(), 12u);
-    const Bytes body(reply.begin() + 12, reply.end());
+    Payload request;
+    request.S32(6);
+    request.U32(texture).U32(1);
+    request.U32(surface).U32(0);
+    request.U32(texture + 40).U32(1);
+    request.U32(surface + 40).U32(0);
+    request.U32(texture).U32(7);
+    request.S32(-1).U32(1);
+    const Bytes body = c.Body(17, request);
     ReplyReader r(body);
     ASSERT_EQ(r.U32(), 6u);
 
@@ -336,7 +338,5 @@
 
     // A freed texture has nothing to read.
     GR_Texture_FreeAll();
-    reply = c.Reply(DebugClient::CommandWithPayload(17, Payload().S32(1).U32(texture).U32(1).bytes()));
-    ASSERT_EQ(reply.size(), 20u);
-    EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
+    EXPECT_EQ(c.Body(17, Payload().S32(1).U32(texture).U32(1)), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
